make_sample_charts can produce only five fixed areas, and only ne01 gets earlier days for flipping. Any further argument just prints the usage line, so trying flipping or the drawn coast on another area means changing the program. Let the user name areas after OUTDIR, as AREA or AREA:DAYS, for any calibrated area. DAYS asks for 0 to 30 archive charts before 1 December 2026. Areas without hand-set values need plausible temperatures, variation and shore direction. A bad argument should be refused before any file is written. Without areas, the output must stay as it is today.

The choice of charts is fixed inside main today. The local array areas holds five entries (ne01, ne07, ma05, fl01 and fl10), and the loop writes one chart dated LatestDay for each of them. A comparison with the literal "ne01" then decides who gets the week before. The check argc != 3 turns any further argument into the usage message and exit code 2. There are 30 calibrated areas in the program, so 25 of them have no sample chart, and flipping can be tried on one area only.

The obstacle is not the land, because geo::landMask already takes any calibrated index. The obstacle is the rest of SampleArea: a temperature range, a magnetic variation, a shore direction, a warmth and a seed, all chosen by hand. Simply accepting a code on the command line would leave those fields without values. So the change needs two parts: a way to ask for charts, and a way to settle the fields of an area that nobody has tuned.

One alternative is to add 25 more rows to the table. That would mean typing 25 guesses for each field, and nothing would tie a shore angle to the land that is really drawn. It would also not help with the archive days. Asking the user for every field on the command line is worse, since someone who wants a sample chart does not want to work out a shore angle in radians. I prefer to keep the five tuned rows and derive the other areas from the calibration table and the land mask.

For the request I take positional arguments after OUTDIR, each written as AREA or AREA:DAYS. This keeps the existing two arguments where they are and needs no option parser. The present default set can be written in the same form, as ne01:7, ne07, ma05, fl01 and fl10, and it goes through the same parser. The special case for ne01 then disappears from the loop, and there is only one code path to keep correct.

RecogniseArea does the lookup, as it does now. It lower-cases its input and also accepts short codes and names that end in a code, so NE01 is accepted too. File names must not depend on that spelling, so they use the code from the settings rather than the text the user typed. Index 0 and the uncalibrated index 31 are refused through geo::isCalibratedArea. DAYS must parse as an integer from 0 to 30, and a second colon is refused as well.

All requests are parsed before the palette is read and before mkpath creates the archive folder. A typing error in the last argument therefore cannot leave half a set of charts behind. It gives exit code 2, like the usage error, because both are mistakes in the command line. The message repeats the offending argument and states the permitted number of days.

The shore direction can be computed exactly in the sense that SampleArea documents: 0 is west, pi/2 is north and pi is east. The vector from the mean position of the land pixels to the centre of the chart points away from the land, and atan2 of that vector gives the angle. As a check, take land that fills columns 0 to 255 in every row. Its mean is x = 127.5, y = 511.5, the centre is 511.5 in both directions, and atan2(0, 384) is 0, which is west. Land in the top quarter gives atan2(384, 0), which is pi/2, or north.

An area wholly at sea has no land pixels, and the mean would divide by zero. In that case I return 0.8, the value that ne07 and ma05 already use. This relies on geo::landMask giving a full mask of zeros for such an area rather than an empty one. Its contract names only a missing calibration or a bad size as reasons for an empty result, so that is probably right. A chart with only a few islands gets a direction that means little, but it still gets a valid temperature field.

Temperature and variation are graded by latitude between two tuned rows. The row ne01 is the coldest, with 38 to 62 F and a variation of -15.0, and fl10 is the warmest, with 64 to 84 F and -3.5. I take the middle of Lat1 and Lat2 for both of them and for the requested area, and clamp the fraction to 0..1, so that no area leaves the tuned range. Halfway between the two, the result is 51 to 73 F and a variation of -9.25. These are sample values and not climatology, which is all this tool needs.

Warmth stays at 0.55 for derived areas, which lies inside the tuned span of 0.45 to 0.70. The seed becomes 100 plus the area index, so each area gets its own eddies, repeated runs give the same chart, and no derived seed equals one of the tuned seeds 11 to 15. A tuned area always returns its own row unchanged, and that is what keeps the default charts the same.

The day loop now starts at kLatestDay minus the requested number of days. With ne01:7 it runs from day 0 to day 6, exactly as the present loop does. With fl01:2, which today only prints the usage line, it runs over days 5 and 6 and writes 2026-11-29-12fl01.gif and 2026-11-30-12fl01.gif into the archive folder, besides area-fl01.gif. With 30 days it starts at day -23, which is 1 November 2026.

Negative days are therefore new, and the comment on SampleChart should say so. QDate::addDays accepts them. I cap the number at 30 because the eddies drift 5 to 12 pixels a day from their places on day 0. At day -23 that is at most 276 pixels on a 1024 pixel chart, so most of them should still matter to the picture.

The timestamp is currently composed twice: once in writeChart for the TIMESTAMP comment, and once in main for the archive file name. With arbitrary areas and day ranges, these two must agree more than ever. I move the composition into one function that both places use, with the same base date and the same format. The comment written into the GIF keeps its keys and its layout.

A test should first pin the default run: the same five area files and the same seven ne01 archive files, byte for byte. Next, fl01:2 should give exactly three charts whose TIMESTAMP matches the archive names. An area outside the table should give a TMIN from 38 to 64 and a TMAX from 62 to 84. Finally, an unknown code, ne01:31, ne01:-1, ne01:x and ne01:1:2 should each exit with 2 and leave the output folder untouched.

@@ -3,11 +3,12 @@
 // land in grey with a black coastline, a few white cloud patches, and the keyed comment the chart
 // publisher writes (TIMESTAMP, TMIN, TMAX, VARIATION).
 //
-// usage: make_sample_charts PALETTE.txt OUTDIR
+// usage: make_sample_charts PALETTE.txt OUTDIR [AREA[:DAYS]...]
 // The land comes from the coastlines built into the program (geo/Coastline.h). Writes
-// OUTDIR/area-<code>.gif for a few areas (dated 2026-12-01) and, for flipping,
-// OUTDIR/archive/<timestamp>.gif for the week before of area ne01: the same land every day,
-// the front and the eddies a little further on each day, the clouds anywhere.
+// OUTDIR/area-<code>.gif for each AREA, any calibrated one (dated 2026-12-01), and, for
+// flipping, OUTDIR/archive/<timestamp>.gif for the DAYS days before (0 to 30, 0 when left out):
+// the same land every day, the front and the eddies a little further on each day, the clouds
+// anywhere. Without an AREA it makes ne01:7 ne07 ma05 fl01 fl10.
 
 #include "geo/AreaStuff.h"
 #include "geo/Coastline.h"
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,8 @@
 constexpr std::uint8_t kCoast = 4; // 0 0 0
 constexpr int kFirstRampLine = 6;  // line 5 reads like the black row below the scale
 constexpr int kLastRampLine = 254; // line 255 has hue 0 and reads nothing
+constexpr int kLatestDay = 7;       // 1 December 2026, the day of the area-<code>.gif charts
+constexpr int kMostDaysBefore = 30; // further back the eddies have drifted too far
 
 struct SampleArea {
     const char* code;  // area code, e.g. "ne01"
@@ -45,7 +50,25 @@
     unsigned seed;
 };
 
-// One chart: an area on a day of the sample's own clock (day 0 is 24 November 2026).
+// The areas set by hand, the coldest first and the warmest last: the other areas are graded
+// between these two by their latitude.
+constexpr SampleArea kHandSetAreas[] = {
+    {"ne01", 38, 62, -15.0, 0.6, 0.55, 11}, {"ne07", 40, 72, -14.0, 0.8, 0.70, 12},
+    {"ma05", 50, 80, -9.5, 0.8, 0.45, 13},  {"fl01", 60, 82, -6.0, 0.0, 0.50, 14},
+    {"fl10", 64, 84, -3.5, 3.14, 0.6, 15},
+};
+
+// What is made when the command line names no area.
+constexpr const char* kDefaultRequests[] = {"ne01:7", "ne07", "ma05", "fl01", "fl10"};
+
+// One AREA[:DAYS] of the command line.
+struct SampleRequest {
+    int area = geo::NoArea;
+    int daysBefore = 0; // archive charts for this many days before the latest
+};
+
+// One chart: an area on a day of the sample's own clock (day 0 is 24 November 2026, the days
+// before it are negative).
 struct SampleChart {
     SampleArea area;
     int day;
@@ -86,6 +109,23 @@
     double m_lattice[4096];
 };
 
+// Reads "AREA" or "AREA:DAYS". Nothing when the area has no calibration or DAYS is not a whole
+// number from 0 to kMostDaysBefore.
+std::optional<SampleRequest> parseRequest(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2) return std::nullopt;
+    SampleRequest request;
+    request.area = RecogniseArea(parts[0]);
+    if (!geo::isCalibratedArea(request.area)) return std::nullopt;
+    if (parts.size() == 2) {
+        bool isNumber = false;
+        request.daysBefore = parts[1].toInt(&isNumber);
+        if (!isNumber || request.daysBefore < 0 || request.daysBefore > kMostDaysBefore)
+            return std::nullopt;
+    }
+    return request;
+}
+
 QVector<QRgb> readPalette(const QString& path) {
     QVector<QRgb> table;
     QFile f(path);
@@ -96,6 +136,46 @@
         if (words.size() == 3) table << qRgb(words[0].toInt(), words[1].toInt(), words[2].toInt());
     }
     return table;
+}
+
+// The direction of the shore as SampleArea keeps it: the line from the middle of the land to the
+// middle of the chart points offshore.
+double shoreAngle(const std::vector<std::uint8_t>& land) {
+    double sumX = 0, sumY = 0, count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (land[size_t(y) * kSize + x]) {
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+    if (count == 0) return 0.8; // open sea: as for ne07 and ma05
+    const double centre = (kSize - 1) / 2.0;
+    return std::atan2(centre - sumY / count, centre - sumX / count);
+}
+
+double middleLatitude(int area) {
+    const ChartArea& row = geo::areaAt(area);
+    return (row.Lat1 + row.Lat2) / 2.0;
+}
+
+// The hand-set values of a calibrated area, or plausible ones from its latitude and its land.
+SampleArea areaSettings(int area, const std::vector<std::uint8_t>& land) {
+    for (const SampleArea& a : kHandSetAreas)
+        if (RecogniseArea(QString::fromLatin1(a.code)) == area) return a;
+    const SampleArea& cold = kHandSetAreas[0];
+    const SampleArea& warm = kHandSetAreas[std::size(kHandSetAreas) - 1];
+    const double coldLat = middleLatitude(RecogniseArea(QString::fromLatin1(cold.code)));
+    const double warmLat = middleLatitude(RecogniseArea(QString::fromLatin1(warm.code)));
+    // 0 at the warm area's latitude, 1 at the cold one's.
+    const double f = std::clamp((middleLatitude(area) - warmLat) / (coldLat - warmLat), 0.0, 1.0);
+    return {geo::areaAt(area).Code,
+            int(std::lround(warm.tmin + f * (cold.tmin - warm.tmin))),
+            int(std::lround(warm.tmax + f * (cold.tmax - warm.tmax))),
+            warm.variation + f * (cold.variation - warm.variation),
+            shoreAngle(land),
+            0.55,
+            100u + unsigned(area)};
 }
 
 std::vector<std::uint8_t> makeChart(const SampleChart& s, const std::vector<std::uint8_t>& land) {
@@ -160,6 +240,12 @@
     return idx;
 }
 
+// The chart's TIMESTAMP, which is also its name in the archive: "2026-12-01-12ne01".
+QString timestampOf(const SampleChart& s) {
+    const QDate date = QDate(2026, 11, 24).addDays(s.day);
+    return date.toString(QStringLiteral("yyyy-MM-dd-12")) + s.area.code;
+}
+
 bool writeChart(const QString& path, const SampleChart& s, const std::vector<std::uint8_t>& land,
                 const QVector<QRgb>& palette) {
     gif::EncoderInput in;
@@ -171,8 +257,7 @@
     frame.height = kSize;
     frame.indices = makeChart(s, land);
     in.frames.push_back(std::move(frame));
-    const QDate date = QDate(2026, 11, 24).addDays(s.day);
-    const QString timestamp = date.toString(QStringLiteral("yyyy-MM-dd-12")) + s.area.code;
+    const QString timestamp = timestampOf(s);
     const QString comment = QStringLiteral("TIMESTAMP=%1\r\nTMIN=%2\r\nTMAX=%3\r\nVARIATION=%4")
                                 .arg(timestamp)
                                 .arg(s.area.tmin)
@@ -190,9 +275,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_charts PALETTE.txt OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_sample_charts PALETTE.txt OUTDIR [AREA[:DAYS]...]\n");
         return 2;
+    }
+    // Every request is read before anything is written.
+    std::vector<const char*> wanted(argv + 3, argv + argc);
+    if (wanted.empty()) wanted.assign(std::begin(kDefaultRequests), std::end(kDefaultRequests));
+    std::vector<SampleRequest> requests;
+    for (const char* text : wanted) {
+        const std::optional<SampleRequest> request = parseRequest(QString::fromLocal8Bit(text));
+        if (!request) {
+            std::fprintf(stderr,
+                         "make_sample_charts: %s: not a calibrated AREA or AREA:DAYS with DAYS "
+                         "from 0 to %d\n",
+                         text, kMostDaysBefore);
+            return 2;
+        }
+        requests.push_back(*request);
     }
     const QVector<QRgb> palette = readPalette(QString::fromLocal8Bit(argv[1]));
     if (palette.size() != 256) {
@@ -201,28 +301,22 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     out.mkpath(QStringLiteral("archive"));
-    const SampleArea areas[] = {
-        {"ne01", 38, 62, -15.0, 0.6, 0.55, 11}, {"ne07", 40, 72, -14.0, 0.8, 0.70, 12},
-        {"ma05", 50, 80, -9.5, 0.8, 0.45, 13},  {"fl01", 60, 82, -6.0, 0.0, 0.50, 14},
-        {"fl10", 64, 84, -3.5, 3.14, 0.6, 15},
-    };
-    constexpr int LatestDay = 7; // 1 December 2026
     bool ok = true;
-    for (const SampleArea& a : areas) {
+    for (const SampleRequest& request : requests) {
+        const std::vector<std::uint8_t> land = geo::landMask(request.area, kSize, kSize);
+        if (land.empty()) {
+            std::fprintf(stderr, "make_sample_charts: %s: no calibration\n",
+                         qPrintable(geo::areaCode(request.area)));
+            return 1;
+        }
+        const SampleArea a = areaSettings(request.area, land);
         const QString code = QString::fromLatin1(a.code);
-        const int area = RecogniseArea(code);
-        const std::vector<std::uint8_t> land = geo::landMask(area, kSize, kSize);
-        if (land.empty()) {
-            std::fprintf(stderr, "make_sample_charts: %s: no calibration\n", a.code);
-            return 1;
-        }
-        ok &= writeChart(out.filePath("area-" + code + ".gif"), {a, LatestDay}, land, palette);
-        // The week before of one area, named as the archive names them, for flipping.
-        if (code != QLatin1String("ne01")) continue;
-        for (int day = 0; day < LatestDay; ++day) {
-            const QString name = QDate(2026, 11, 24).addDays(day).toString("yyyy-MM-dd-12") + code +
-                                 QStringLiteral(".gif");
-            ok &= writeChart(out.filePath("archive/" + name), {a, day}, land, palette);
+        ok &= writeChart(out.filePath("area-" + code + ".gif"), {a, kLatestDay}, land, palette);
+        // The days before, named as the archive names them, for flipping.
+        for (int day = kLatestDay - request.daysBefore; day < kLatestDay; ++day) {
+            const SampleChart chart{a, day};
+            const QString name = timestampOf(chart) + QStringLiteral(".gif");
+            ok &= writeChart(out.filePath("archive/" + name), chart, land, palette);
         }
     }
     return ok ? 0 : 1;
